The key transition tests for the phone's history keys can pass when the key does nothing. The rows for Left with an earlier page check that no new navigation is made, but not that the phone goes back, and the outbox has no such row. Right is only tried without a later page, so a forward move is not covered there at all. In all six modes, please cover Left with an earlier page, Right with a later page, and Left when only a later page exists. Check the page reached by Right and by Left with an earlier page.

The "Left, earlier page" rows are meant to show that back is a move through the history which leaves the screen alone. What they assert is mostly negative: the mode stays, the screen stays, the recipient is kept, and Navigations.mid(loads) is empty. The scripted engine does not record history moves in Navigations, so an empty list is the right expectation. It is also what a key that does nothing would produce.

Take the row that starts in M. The setup finishes second.php, loads is counted, and btnLeftClick runs. If that handler returned at once in the mail modes, ScreenMode would still be M, the list after loads would still be empty, and none of these comparisons would notice. With the address compared as well, the same fault leaves LocationURL at second.php while the row expects HomeURL, so the row fails where it should.

The Right key has a wider gap. Its rows cover the six modes, but only without a later page, where the key is expected to do nothing. The setup has no branch that leaves a later page in the history, so this table never sees a forward move. The back rows also run through W, WM, M, RM and NM and leave out SM, and I see no reason for the outbox to be exempt. Filling both gaps gives each history case the same six starting modes.

I want to keep this in the transitions table and not write a separate history test. The table already brings the phone to each mode and checks the screen, the recipient and the focus after the key, and a history move has to satisfy all of these. I also considered a data column for the expected page. It would mean extending the row struct, the column list and the fetches for a value that follows directly from the key's name. Deriving it from key, as the setup already does, keeps the rows in their present shape.

To get a later page, the setup loads the second page to completion and then goes back once. I use btnLeftClick for that, since it is how a pupil gets there, and I compare LocationURL with HomeURL straight afterwards. Without that comparison, a broken way back would leave the phone on second.php, and a Right key that does nothing would then appear to have reached it. All of this has to happen before loads is counted, so that nothing from the preparation is taken for the key's own work.

The same preparation makes one more edge worth having: Left pressed on the first page while a later one exists. The plain Left rows are probably run with a single history entry, so they would not notice a handler that confuses "no earlier page" with "no history". The form's contract is that back loads the home page when there is no earlier page, so these rows expect "home". In RM, for example, the list after loads must then hold exactly HomeURL, and the mode must still be RM.

The dispatch needs care. It matches Right by equality and sends any unknown key to lblButtonRightClick, so a row called "Right, later page" would silently press the right soft key. Matching by prefix, as the Left branch already does, sends it to btnRightClick and still catches the plain name. After that key, LocationURL must be second.php. For plain Right the address must still be HomeURL, which turns "does nothing" into something the test observes and not only an empty navigation list.

I leave the page unchecked where Left loads the home page. That load is only asked for and not completed in the test, so the recorded navigation is the right evidence there, and the existing comparison covers it. The comment above that comparison speaks only of the "earlier page" rows, so it has to mention the forward rows too. The phone's own code needs no change: its browser control already offers both moves, and LocationURL reports the page now loaded.

@@ -188,7 +188,22 @@
             {"WM", "Left, earlier page", "WM", Url, "", "kept", false},
             {"M", "Left, earlier page", "M", Mail, "", "kept", false},
             {"RM", "Left, earlier page", "RM", Mail, "", "kept", false},
+            {"SM", "Left, earlier page", "SM", Mail, "", "kept", false},
             {"NM", "Left, earlier page", "NM", Mail, "", "kept", false},
+            // A later page is no earlier one: back still loads the home page.
+            {"W", "Left, later page", "W", Web, "home", "kept", false},
+            {"WM", "Left, later page", "WM", Url, "home", "kept", false},
+            {"M", "Left, later page", "M", Mail, "home", "kept", false},
+            {"RM", "Left, later page", "RM", Mail, "home", "kept", false},
+            {"SM", "Left, later page", "SM", Mail, "home", "kept", false},
+            {"NM", "Left, later page", "NM", Mail, "home", "kept", false},
+            // With a later page, forward is a history move as well.
+            {"W", "Right, later page", "W", Web, "", "kept", false},
+            {"WM", "Right, later page", "WM", Url, "", "kept", false},
+            {"M", "Right, later page", "M", Mail, "", "kept", false},
+            {"RM", "Right, later page", "RM", Mail, "", "kept", false},
+            {"SM", "Right, later page", "SM", Mail, "", "kept", false},
+            {"NM", "Right, later page", "NM", Mail, "", "kept", false},
             {"W", "Right", "W", Web, "", "kept", false},      {"WM", "Right", "WM", Url, "", "kept", false},
             {"M", "Right", "M", Mail, "", "kept", false},     {"RM", "Right", "RM", Mail, "", "kept", false},
             {"SM", "Right", "SM", Mail, "", "kept", false},   {"NM", "Right", "NM", Mail, "", "kept", false},
@@ -226,11 +241,19 @@
         // the key under test.
         m_form->lblButtonUp->show();
         m_form->lblButtonCenter->show();
-        if (key == u"Left, earlier page") {
+        const QString second = QStringLiteral("http://s/second.php");
+        const bool later = key.endsWith(u"later page");
+        if (later || key == u"Left, earlier page") {
             // A second finished page gives the history an earlier one. This happens before loads
             // is counted, so it does not show up among the key's own navigations.
-            Web1()->Navigate(QStringLiteral("http://s/second.php"));
+            Web1()->Navigate(second);
             Web1()->Complete();
+        }
+        if (later) {
+            // Going back makes the second page the later one. The address is checked here, so that
+            // the key under test is known to start from the first page.
+            m_form->btnLeftClick();
+            QCOMPARE(m_form->WebBrowser1->LocationURL(), m_form->HomeURL);
         }
         const int loads = Web1()->Navigations.size();
         if (key == u"Mail")
@@ -241,7 +264,7 @@
             m_form->btnCenterClick();
         else if (key.startsWith(u"Left"))
             m_form->btnLeftClick();
-        else if (key == u"Right")
+        else if (key.startsWith(u"Right"))
             m_form->btnRightClick();
         else
             m_form->lblButtonRightClick();
@@ -254,8 +277,15 @@
                                      : navigated == u"link" ? QStringList{m_form->MailLink}
                                                             : QStringList();
         // Compares only the navigations made since the count was taken. Moves through the history
-        // are not recorded there, so the "earlier page" rows expect an empty list.
+        // are not recorded there, so "Left, earlier page" and "Right, later page" expect an empty
+        // list.
         QCOMPARE(Web1()->Navigations.mid(loads), expected);
+        // An empty list does not tell a history move from a key that did nothing, so the page
+        // itself is compared too. Right without a later page has to stay where it is.
+        if (key == u"Left, earlier page" || key == u"Right")
+            QCOMPARE(m_form->WebBrowser1->LocationURL(), m_form->HomeURL);
+        if (key == u"Right, later page")
+            QCOMPARE(m_form->WebBrowser1->LocationURL(), second);
         // An empty expectation skips the check: in those rows the key fills in or uses up the
         // recipient itself, as a reply does.
         if (!recipient.isEmpty())
